The "Clipped" text and the landscape page's blue rectangle are drawn under a clip, but failures to save the DC's state, set that clip or restore the state go unnoticed. The page then counts as drawn without error, although its marks may spill past the clip or later marks may be cut off, and the reference picture no longer matches.

Such a failure should be reported by the failed call's name, like other failed calls on a page. If the clip cannot be set up, its mark should be left out of both the page and the reference, and the rest still drawn.

Both `shapes_page` and `landscape_page` draw one mark under a clip. They call `SaveDC`, `IntersectClipRect` and `RestoreDC` on the DC, with matching cairo calls for the reference. The return values of the three GDI calls are dropped. The header promises that `road_draw_page` is false when a GDI call failed, with its name in `failed`, and these calls do not keep that promise. The information is there: `SaveDC` answers 0 on failure, `IntersectClipRect` answers `ERROR`, and `RestoreDC` answers a `BOOL`.

The consequence is worse than a missing message, because the two drawings drift apart. Suppose `IntersectClipRect` fails in `shapes_page`. GDI then draws the whole word "Clipped" from column 100, while cairo still cuts it to columns 200 to 1799. With no other failure on the page, it reports success. Anyone comparing the page with its picture sees differing pixels and no hint that a clip call was the cause. With the new code the text is drawn in neither place, and the recorded failure is "IntersectClipRect". When the whole document is printed, that page has index 1, so the message should begin with "page 2".

A failed `SaveDC` does a different kind of damage. On the landscape page the clip to columns 2200 to 3599 is still set, but `RestoreDC` with -1 has no state of ours to go back to. If no earlier state exists, the clip probably stays in force. The yellow rectangle from 3200 to 3600 lies inside it and survives, but the text that starts at column 4000 falls outside and vanishes. If an earlier state does exist, the call takes back someone else's state instead. Stopping before the clip is set avoids both outcomes: "SaveDC" is recorded, the blue rectangle is left out, and the text at column 4000 is drawn under whatever clip the DC had before.

I could wrap each of the six calls in `calls.check` where it stands, but recording alone is not enough. The drawing in between has to depend on the clip being in place, and the failure paths need the right unwinding, which would then be written twice. `PageDraw` already pairs the GDI and cairo forms of a filled rectangle, so it is the natural home for a clip that does the same. A pair of members, `clip` and `unclip`, takes one `RECT` for both sides. That also removes the second set of numbers, where the cairo width of 1600 had to be worked out by hand from 200 and 1800.

A guard object with a destructor, in the manner of `Selected`, would also work. However, it would still need a way to say that the clip was not set, and the caller would still have to test it. With one mark under each clip and no early exit between the two calls, a plain `bool` result is simpler to read.

The order inside `clip` matters. The cairo state is saved only after both GDI calls have succeeded, so a false result leaves nothing to undo on the reference. If `IntersectClipRect` fails, the saved DC state is dropped at once with `RestoreDC`. I do not check that call, because `Calls` keeps only the first name and the clip failure is already recorded. I compare with `ERROR` and not with `SIMPLEREGION`, because an empty or complex clip region is a valid answer and must not turn a good page into a failed one.

`unclip` restores cairo first and the DC second, as the pages do now. If `RestoreDC` fails there, the mark has already been drawn properly, so I only record the name; later marks may still be cut, and nothing sensible can be done about that here. The comment in `road_print_document` that calls the document "printed whole" needs softening, since a page can now lack a mark on purpose.

A test should pin the unchanged case first: with working calls, both pages succeed and paint the same pixels as now. The failure cases need a DC whose clip calls can be made to fail, and I still have to check whether the GDI substitute offers one. There, the test should expect the call's name, no entry for the "Clipped" text in `areas.text`, and no magenta in the reference.

@@ -76,6 +76,28 @@
         RECT area{};
         if (draw_text_line(dc, line, cr, calls, &area))
             areas.text.push_back(area);
+    }
+    // Sets the same clip in GDI and in cairo, right and bottom exclusive; unclip() lifts it. False
+    // when GDI refuses: no clip or saved state is left behind then, and the caller leaves its mark
+    // out, so that the page and the reference still agree.
+    bool clip(const RECT& r)
+    {
+        if (!calls.check(SaveDC(dc) != 0, "SaveDC"))
+            return false;
+        if (!calls.check(IntersectClipRect(dc, r.left, r.top, r.right, r.bottom) != ERROR, "IntersectClipRect")) {
+            RestoreDC(dc, -1);
+            return false;
+        }
+        cairo_save(cr);
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_clip(cr);
+        return true;
+    }
+    // Only after a clip() that answered true: -1 restores the state saved last, which is its own.
+    void unclip()
+    {
+        cairo_restore(cr);
+        calls.check(RestoreDC(dc, -1) != 0, "RestoreDC");
     }
     // Right and bottom are exclusive on both sides: RECT{0, 2040, 3200, 2260} paints columns 0 to
     // 3199 and rows 2040 to 2259.
@@ -144,17 +166,12 @@
     RECT hatched{};
     draw_shapes(p.dc, p.cr, p.calls, &hatched);
     p.areas.hatched.push_back(hatched);
-    SaveDC(p.dc);
-    // The same clip is set in GDI and in cairo, columns 200 to 1799 and rows 3900 to 4299. The
-    // text starts at 100, so its first letter is cut on the left.
-    IntersectClipRect(p.dc, 200, 3900, 1800, 4300);
-    cairo_save(p.cr);
-    cairo_rectangle(p.cr, 200, 3900, 1600, 400);
-    cairo_clip(p.cr);
-    p.text(plain(kSans, 300, kMagenta, 100, 4200, u"Clipped"));
-    cairo_restore(p.cr);
-    // -1 restores the state saved last, so the clip does not outlive this text.
-    RestoreDC(p.dc, -1);
+    // The clip leaves columns 200 to 1799 and rows 3900 to 4299. The text starts at 100, so its
+    // first letter is cut on the left.
+    if (p.clip(RECT{200, 3900, 1800, 4300})) {
+        p.text(plain(kSans, 300, kMagenta, 100, 4200, u"Clipped"));
+        p.unclip();
+    }
 }
 
 // A photo of 640 x 480 pixels in eight strips, four dots a pixel, under a title and over its
@@ -200,17 +217,13 @@
         kRed.use(p.cr);
         cairo_fill(p.cr);
     }
-    SaveDC(p.dc);
-    IntersectClipRect(p.dc, 2200, 1900, 3600, 2600);
-    cairo_save(p.cr);
-    cairo_rectangle(p.cr, 2200, 1900, 1400, 700);
-    cairo_clip(p.cr);
-    // Larger than the clip on three sides; what remains is columns 2200 to 3199 and rows 1900 to
-    // 2599. The yellow rectangle, drawn once the clip is lifted, joins it at column 3200 without a
-    // gap.
-    p.fill(RECT{2000, 1800, 3200, 2800}, kBlue);
-    cairo_restore(p.cr);
-    RestoreDC(p.dc, -1);
+    if (p.clip(RECT{2200, 1900, 3600, 2600})) {
+        // Larger than the clip on three sides; what remains is columns 2200 to 3199 and rows 1900
+        // to 2599. The yellow rectangle, drawn once the clip is lifted, joins it at column 3200
+        // without a gap.
+        p.fill(RECT{2000, 1800, 3200, 2800}, kBlue);
+        p.unclip();
+    }
     p.fill(RECT{3200, 1900, 3600, 2600}, kYellow);
     TextLine beside = plain(kSerif, 100, kBlack, 4000, 700, u"Text beside shapes");
     beside.underline = true;
@@ -297,7 +310,8 @@
                 GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT), GetDeviceCaps(dc, PHYSICALOFFSETX),
                 GetDeviceCaps(dc, PHYSICALOFFSETY));
         }
-        // A failed drawing call is reported, and the document still printed whole.
+        // A call that fails while the page is drawn is reported, and the document still printed,
+        // though a mark may be missing from the page.
         std::string page_failed;
         // The page is drawn first in the condition, whatever failed earlier; only the first page's
         // failure is kept, with index 2 reported as "page 3".
